When a hex value in a hive file runs over several lines and one of its bytes is malformed, the parse error names the last line of the value, not the line with the bad byte. For a long value, the reported line can be far from the fault, and the line it names looks correct. Please make the error name the line on which the malformed hex data stands, so that whoever repairs the hive can go straight to it. The message wording should stay as it is, and so should which hex data is accepted.

`Parser::Fail` builds its message from `index`, the current line. That suits a reader that stays on one line, but `ReadHex` does not. Its first loop joins continuation lines and advances `p->index` with each one. The bytes are checked only after that, so `index` already stands on the last line joined when a bad byte is found. The comment on `Fail` even states this as a fact about continued hex data.

Take a value whose first line is line 4 and ends in `hex:01,0g,\`, followed by `  02,\` on line 5 and `  03` on line 6. The joined text is `01,0g,  02,  03`. The check stops at `0g`, and the present code reports line 6, although line 6 holds a perfectly good `03`. `hive_check.cpp` prints this text after the file's name, so a person looking for the damage is sent to the wrong place.

One remedy would be to decode each line as it is read, while `index` is still right. I decide against it because the joined form accepts things that a per-line decoder would have to handle specially. A line may break before a comma, and the two digits of a byte may even fall on either side of the break when the next line has no indentation. Such input parses today and has to keep parsing. Joining first and decoding afterwards remains the simplest way to guarantee that.

So I keep the join and record where each continuation begins in the joined text. A small struct, `HexLines`, holds the line on which the value starts and one offset for each line joined. `LineOf` walks back from the last offset until it finds one that is not beyond the faulty position. In the example the offsets are 6 and 11. The bad character `g` is at offset 4, before both of them, so the answer is the first line and the message says line 4.

A fault in the middle works the same way. With `hex:01,\` on line 4, `  0g,\` on line 5 and `  02` on line 6, the joined text is `01,  0g,  02` and the offsets are 3 and 8. The `g` is at offset 6, which lies between them, so line 5 is named, where the present code says line 6. The indentation is part of the joined text, so it needs no correction of its own.

The offsets must survive the `Trim` at the top of each round. After trimming and dropping the backslash, `t` is either empty or starts with a character that is not blank. If it is not empty, the next `Trim` cuts nothing at the front. If it is empty, the next line is recorded at offset 0, and cutting that line's own leading blanks leaves 0 correct. Recording `t.size()` just before the join is therefore sufficient, and nothing has to be adjusted later.

Data that ends too early needs a rule, because no character exists at the faulty position. With `hex:01,\` followed by an empty line that is itself closed by a line break, the joined text is `01,` and a byte is missing at offset 3, which is its end. I name the last line joined in that case, as the code does now. Using `LineOf` here would make the answer depend on whether a blank stands before the backslash, since trailing blanks are trimmed away after the offset is recorded. Testing the position against `rest.size()` avoids that.

For a malformed pair I pass the position of the digit that is wrong: `i` when the first is bad, and `i + 1` when only the second is. This matters when a pair is split across two lines, because the bad digit may be on the later one. The comma check passes `i` directly. Both checks use the same message text today, so one local lambda can carry the text and the choice of line. The wording does not change.

`Fail` keeps its meaning and simply forwards to a new `FailAt`, which takes a 0-based line like `index`. I prefer this to moving `p->index` back before failing, because `index` is also the position of the parsing loop, and changing it just to shape a message would be obscure. The two errors raised while joining, for data that continues past the end or is cut off there, can keep using `Fail`, since the current line is the right one for them. The comments on `why` and `Fail` need updating, because an error path may now use either function.

A test should pin down the line number for a bad byte on the first, a middle and the last line of a three-line value, and for a missing comma on the first line. It should also check that a dangling comma before an empty continuation names the last line, and that a pair split across two lines still parses. A malformed value on a single line has no offsets recorded, so `LineOf` returns its starting line, and that report stays the same.

@@ -106,13 +106,17 @@
   size_t index = 0;  // current line, 0-based
   bool lastLineOpen = false;  // the text ends without a line break
   // Empty means no failure so far. ParseHive leaves its loop with a plain break and tests this
-  // afterwards, so an error path has to go through Fail.
+  // afterwards, so an error path has to go through Fail or FailAt.
   std::string why;
 
   // Returns false so that a reader can fail and return in one statement. The line named is the
-  // current one, which inside continued hex data is the last line joined.
-  bool Fail(const std::string& message) {
-    why = "line " + std::to_string(index + 1) + ": " + message;
+  // current one. Once ReadHex has joined continued hex data that is the last line joined, so a
+  // fault inside the data is reported through FailAt.
+  bool Fail(const std::string& message) { return FailAt(index, message); }
+
+  // The same for a line other than the current one, 0-based like index.
+  bool FailAt(size_t line, const std::string& message) {
+    why = "line " + std::to_string(line + 1) + ": " + message;
     return false;
   }
 };
@@ -151,15 +155,39 @@
   return true;
 }
 
+// Remembers which line of the file each part of joined hex data came from.
+struct HexLines {
+  size_t first;  // the line the value starts on, 0-based
+  // Where each continuation begins in the joined data: starts[k] belongs to line first + 1 + k.
+  std::vector<size_t> starts;
+
+  // The line holding the character at offset `at`: the last one that begins at or before it.
+  size_t LineOf(size_t at) const {
+    size_t k = starts.size();
+    while (k > 0 && starts[k - 1] > at) --k;
+    return first + k;
+  }
+};
+
 // Moves p->index over the lines it joins, so ParseHive's loop goes on after the last of them and
 // does not take a continuation for a line of its own.
 bool ReadHex(Parser* p, std::string rest, std::vector<BYTE>* data) {
+  HexLines joined{p->index, {}};
+  // Fails for the character at offset `at` of the joined data, naming the line it stands on. Data
+  // that ends too early has no such character: the byte is missing from the last line joined.
+  auto badHex = [&](size_t at) {
+    size_t line = at < rest.size() ? joined.LineOf(at) : p->index;
+    return p->FailAt(line, "hex data must be two-digit hex bytes separated by commas");
+  };
   // Joins continuation lines ("...,\" then the next line).
   for (;;) {
     std::string t = Trim(rest);
     if (!t.empty() && t.back() == '\\') {
       if (p->index + 1 >= p->lines.size()) return p->Fail("hex data continues past the end of the file");
       t.pop_back();
+      // t is empty or starts with a non-blank, so the next Trim can cut leading blanks only from
+      // the new line itself, and the offset stays right.
+      joined.starts.push_back(t.size());
       rest = t + p->lines[++p->index];
       // Every value line ends with a line break; a continuation that ends
       // the file without one was cut, possibly right after a whole byte.
@@ -179,12 +207,12 @@
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     int hi = i < rest.size() ? HexDigit(rest[i]) : -1;
     int lo = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return p->Fail("hex data must be two-digit hex bytes separated by commas");
+    if (hi < 0 || lo < 0) return badHex(hi < 0 ? i : i + 1);
     data->push_back(BYTE(hi * 16 + lo));
     i += 2;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     if (i == rest.size()) return true;
-    if (rest[i] != ',') return p->Fail("hex data must be two-digit hex bytes separated by commas");
+    if (rest[i] != ',') return badHex(i);
     ++i;
   }
 }
